The shell-by-shell reload and the grenade throw run on timed steps, and those steps keep coming after the player has moved on. Change guns halfway and the old shell, bolt, throw or deploy steps still fire over the new gun. Drawing a gun should end both sequences. A reload or a shot should end an unfinished shell reload, and with any gun other than the grenade it should also end an unfinished throw. Asking for the shell-by-shell reload again should start it over, clip included. With the grenade still selected, a reload or shot request must leave its running throw alone.

Two actions here outlast the call that starts them. For `kShellReloadGun`, `reload()` schedules `m3Insert` at 0.1 and 0.6 seconds and `m3draw` at 1.5 seconds. For the grenade, `PullinBomb()` schedules `throwBomb` after 0.6 seconds, and `throwBomb()` schedules `DeployBomb` 0.5 seconds later. Once queued, none of these calls is withdrawn by `draw()`, `reload()` or `shoot1()`.

The cause is that the gun is looked up only when a request arrives. `draw()`, `reload()` and `shoot1()` each ask `currentGun()` and choose a path, but the delayed calls carry no memory of the gun that started them. If the selection changes in between, they run as if nothing had happened.

Take a shell reload at time 0, followed by a switch to an ordinary gun and a `draw()` at 0.3. Today the insert at 0.1 is right, but another `m3Insert` runs at 0.6 and `m3draw` at 1.5. The last one matters most, because it clears `bShoot`, so the rig is probably told "setShoot" a second time for a clip it never asked about. With the change, the insert at 0.1 is the only delayed step that runs.

The grenade case is more visible. With `shoot1()` at 0 and a draw of another gun at 0.4, `throwBomb` still runs at 0.6 and plays "throw", which stops the draw clip on the same layer at once. `DeployBomb` then follows at 1.1 and plays "deploy". If the model has no such clips, the animation component writes an error line instead. After the change, neither call survives the draw at 0.4, and a draw at 0.8 still removes the pending deploy.

The natural remedy is to cancel by name, because the calls are scheduled by name. The engine's `World` already offers `cancelInvoke` for a host component and a method name, so including its header is enough. I expect it to remove every pending call of that name on the host, which matters because `m3Insert` is queued twice; that is worth confirming in the timed call queue.

One alternative is to let each delayed method check the selected gun and return early when it no longer matches. I decide against it for two reasons. These methods are also registered for messages, so a direct request for `m3Insert` would start to depend on the selection. It would also miss a player who switches away and back within 1.5 seconds, since the gun matches again while the reload it belonged to is over.

A second alternative is a counter that marks each request, so that stale steps can recognise themselves. That needs extra state in the class and a way to hand the value to a call that takes no argument. Cancelling keeps the knowledge where the new request arrives and needs no new member.

The two sequences cannot be treated alike for every request. `draw()` is the simple case: whatever was running belongs to what was in hand before, so both are dropped, even when the newly drawn item is the grenade again. `DeployBomb()` then runs directly from `draw()`, without an older throw or deploy arriving behind it.

`reload()` and `shoot1()` need more care when the grenade is selected. The rig may well ask for a reload just after the grenade leaves the hand, and cancelling there would swallow the "deploy" clip. Repeated shots are a risk too: if each one cancelled and rescheduled the throw, shots arriving faster than every 0.6 seconds would postpone it forever. So with the grenade selected, both drop only an unfinished shell reload and leave the throw as it behaves today.

With any other gun selected, a pending throw can only be a leftover, so both methods drop it after the grenade check. A shot also ends a running shell reload of the same gun. That seems right to me: the firing clip replaces the reload clip anyway, and a shell step or the bolt step in the middle of it has nothing left to accompany.

A repeated shell reload needs one more step. Requests at 0 and 0.4 give six calls today, at 0.1, 0.5, 0.6, 1.0, 1.5 and 1.9 seconds. After the change they are at 0.1, 0.5, 1.0 and 1.9. But `play()` does not rewind a clip that is already playing, so the shells would start over while the arms carried on. I therefore stop the animation before playing "reload" on this path, just as `shoot1()` does for its own clip.

`bShoot` must not get stuck when a sequence is cut short, because `m3draw` and `DeployBomb()` are what clear it. `draw()` clears it on its ordinary path and through `DeployBomb()` for the grenade. `shoot1()` clears it for ordinary guns, and for the grenade a fresh `PullinBomb()` leads to a new `DeployBomb()`. `reload()` either clears it or sets it to true together with a newly scheduled `m3draw`. So each request that cancels the old release also provides its own.

Scheduling and cancelling now have to agree on the method names, and a mismatch would fail silently. I put the four names in constants and the shell timings in a small table, with the same delays as now. `describe()` keeps its string literals, so its comment still has to warn that a rename touches two places, but it should point to the constants. The comment on the grenade sequence should also say what can end it early.

Tests should pin the uninterrupted timings first, so that a full shell reload and a full throw still behave as before. Then they should draw another gun at 0.3 seconds into a reload and at both 0.4 and 0.8 seconds into a throw, and check that no later step runs and that `bShoot` becomes true only once after the draw. A reload request during a throw with the grenade selected should still reach "throw" and "deploy". Finally, a second shell reload at 0.4 should put the clip back at its start and give one bolt step, at 1.9 seconds.

@@ -11,6 +11,7 @@
 #include "engine/scene/game_object.h"
 #include "engine/scene/messages.h"
 #include "engine/scene/timed_calls.h"
+#include "engine/scene/world.h"
 #include "game/player/player_r_manager.h"
 #include "game/state/game_r.h"
 #include "game/state/guns.h"
@@ -24,6 +25,46 @@
 // The gun whose reload goes shell by shell.
 constexpr int kShellReloadGun = static_cast<int>(GUNS::AWP);
 
+// The methods that run as delayed calls. They are scheduled and cancelled by these names, which
+// have to match the ones that describe() registers.
+constexpr const char* kInsertShell = "m3Insert";
+constexpr const char* kPullBolt = "m3draw";
+constexpr const char* kThrow = "throwBomb";
+constexpr const char* kDeploy = "DeployBomb";
+
+// One delayed call of a chain; the delay is in seconds after the request.
+struct ChainStep {
+  const char* method;
+  double delay;
+};
+
+// The shell-by-shell reload: two shells, then the bolt.
+constexpr ChainStep kShellReloadSteps[] = {
+    {kInsertShell, 0.1},
+    {kInsertShell, 0.6},
+    {kPullBolt, 1.5},
+};
+
+// The grenade: the throw counts from the pin, the new grenade from the throw.
+constexpr double kPinToThrow = 0.6;
+constexpr double kThrowToDeploy = 0.5;
+
+// Cancels what is left of a shell-by-shell reload. The caller decides what becomes of bShoot,
+// since the bolt step that would have cleared it no longer comes.
+void dropShellReload(engine::Component& host) {
+  engine::World& world = engine::World::get();
+  world.cancelInvoke(host, kInsertShell);
+  world.cancelInvoke(host, kPullBolt);
+}
+
+// Cancels what is left of a grenade throw, whether the pin or the throw came last. Here too the
+// caller decides about bShoot.
+void dropGrenadeThrow(engine::Component& host) {
+  engine::World& world = engine::World::get();
+  world.cancelInvoke(host, kThrow);
+  world.cancelInvoke(host, kDeploy);
+}
+
 int currentGun() {
   PlayerR* p = PlayerRManager::player.get();
   return p ? p->curSelectedGun : -1;
@@ -31,8 +72,8 @@
 
 } // namespace
 
-// The delayed calls in reload(), PullinBomb() and throwBomb() use these same names as strings, so
-// a rename has to be made in both places.
+// The delayed calls in reload(), PullinBomb() and throwBomb() use these same names through the
+// constants above, so a rename has to be made in both places.
 void WeaponAnimR::describe(engine::ClassBuilder<WeaponAnimR>& c) {
   using S = WeaponAnimR;
   c.field("bShoot", &S::bShoot)
@@ -82,7 +123,11 @@
   a->play(clip);
 }
 
+// Bringing up a gun ends what was in hand before, so both chains are dropped, even when the
+// grenade is drawn again in the middle of its own throw.
 void WeaponAnimR::draw() {
+  dropShellReload(*this);
+  dropGrenadeThrow(*this);
   if (currentGun() == kBomb) {
     DeployBomb();
     return;
@@ -94,31 +139,42 @@
   if (a) a->play("draw");
 }
 
+// A new request replaces an unfinished shell-by-shell reload. A grenade throw is dropped only
+// when another gun is selected by now.
 void WeaponAnimR::reload() {
+  dropShellReload(*this);
   int gun = currentGun();
   if (gun == kBomb) {
+    // A throw under way belongs to this same grenade and goes on.
     bShoot = false;
     return;
   }
+  dropGrenadeThrow(*this);
   engine::Animation* a = animation();
   if (gun == kShellReloadGun) {
     // The shells and the bolt finish before "setShoot": m3draw clears bShoot at the end.
     bShoot = true;
-    engine::invoke(*this, "m3Insert", 0.1);
-    engine::invoke(*this, "m3Insert", 0.6);
-    if (a) a->play("reload");
-    engine::invoke(*this, "m3draw", 1.5);
+    for (const ChainStep& step : kShellReloadSteps) engine::invoke(*this, step.method, step.delay);
+    if (a) {
+      // play() does not rewind a running clip, but the shells start over with each request.
+      a->stop();
+      a->play("reload");
+    }
     return;
   }
   bShoot = false;
   if (a) a->play("reload");
 }
 
+// A shot ends an unfinished shell-by-shell reload. Repeated shots with the grenade do not cancel
+// its throw: rescheduling it each time could put it off for ever.
 void WeaponAnimR::shoot1() {
+  dropShellReload(*this);
   if (currentGun() == kBomb) {
     PullinBomb();
     return;
   }
+  dropGrenadeThrow(*this);
   bShoot = false;
   engine::Animation* a = animation();
   if (!a) return;
@@ -127,15 +183,16 @@
 }
 
 // Starts a chain: the pin at 0, the throw at 0.6 and the new grenade at 1.1 seconds. bShoot is
-// left alone until DeployBomb() clears it.
+// left alone until DeployBomb() clears it. draw() drops the rest of the chain, and so do reload()
+// and shoot1() once another gun is selected; they then settle bShoot themselves.
 void WeaponAnimR::PullinBomb() {
   playAtSpeedOne("pullpin");
-  engine::invoke(*this, "throwBomb", 0.6);
+  engine::invoke(*this, kThrow, kPinToThrow);
 }
 
 void WeaponAnimR::throwBomb() {
   playAtSpeedOne("throw");
-  engine::invoke(*this, "DeployBomb", 0.5);
+  engine::invoke(*this, kDeploy, kThrowToDeploy);
 }
 
 void WeaponAnimR::DeployBomb() {
